The benchmark's `--quick` option depends on where it stands and how often it is given. `--rounds 9 --quick` runs 3 rounds, silently dropping the requested 9, while `--quick --rounds 9` runs 9. Giving `--quick` a second time also drops one more document size than the single largest that the option is meant to leave out.

An explicit `--rounds` should count on either side of `--quick`, and a repeated `--quick` should mean the same as one. Without `--rounds`, a quick run keeps its 3 rounds. The usage text should state that default beside `--rounds`.

`readOptions` goes through the arguments from left to right and calls `makeQuick` the moment it meets `--quick`. `makeQuick` does not know what came before it: it sets `options.measure.rounds` to 3 unconditionally and then shortens `options.sizes` with `pop_back`. Both effects therefore depend on the state of `options` at that moment, so the position of the flag and the number of times it is given change the result.

For `--rounds 9 --quick`, the present code first stores 9 and then overwrites it with 3. For `--quick --rounds 9` it stores 3 and then 9. The comment in `makeQuick` even describes this difference, but nothing tells the user about it, and the person who typed 9 gets less certain figures than they asked for. With the new lines, both spellings end with 9, because the 3 is assigned only when `roundsGiven` is false. `--quick` alone still gives 3.

The repeated flag is the same weakness in another form. The default sizes in `Options` are 10,000, 100,000 and 1,000,000 nodes. One `--quick` removes the largest, as intended, but `--quick --quick` removes 100,000 as well and leaves only 10,000. A third one empties the vector, and a fourth calls `pop_back` on an empty vector, which is undefined behaviour. With the new lines, `makeQuick` runs at most once per call of `readOptions`, so any number of repetitions leaves 10,000 and 100,000.

The remedy is to note the flag in the loop and act on it afterwards. Two local booleans are enough: `quick` says that the flag was met, and `roundsGiven` says that a valid `--rounds` was read. After the loop, `makeQuick` is called if `quick` is set, and it receives `roundsGiven` so that it can leave the user's number alone. The other fields that it assigns, such as `routes` and `sampleNs`, can be set as before, because the usage text offers no option that names them.

I considered searching the arguments for `--quick` before the loop and applying it first. That would be shorter, but it is wrong for values: an argument that takes a value consumes the next one whatever it looks like, so in `--json --quick` the second word is a file name and not the flag. Only the loop knows which words are options. I also considered comparing `measure.rounds` with its default to detect an explicit `--rounds`, but an explicit `--rounds 7` would then look like no request at all and be turned into 3.

The order of the steps after the loop matters. `complete` copies the shared measuring settings into the example and job options, so `makeQuick` has to run before it; otherwise the examples and jobs would keep the default rounds in a quick run. `roundsGiven` is set only after the point where a rejected value makes `readOptions` return nothing, so it never stands for a number that was refused. Where `--rounds` is given twice, the last number still wins, since each one is stored as it is read.

`forCallgrind` needs a little care. It collects the arguments for the second start of the program below callgrind, and `--quick` must still reach that run. I keep adding it where the flag is first met, so its place among the forwarded arguments does not change, and I skip it for repetitions, which would carry no information. The comment at the top of the file says that flags are handled in place, which is no longer true of `--quick`, so it has to describe the later step. The usage line for `--rounds` names only the default of 7, so it also gets the 3 of a quick run.

A test should call `readOptions` with `--rounds 9 --quick` and with `--quick --rounds 9` and expect 9 in `measure.rounds`, `examples.measure.rounds` and `jobs.rounds` both times. It should expect 3 for `--quick` alone, and 7 for `--rounds 7 --quick`. For `--quick --quick` it should expect the sizes 10,000 and 100,000 and a single `--quick` in `forCallgrind`. One more case, `--json --quick`, should yield the file name `--quick` and the full default sizes.

@@ -1,10 +1,11 @@
 /*
  * Parses the benchmark's command line into Options and fills in defaults. readOptions reads the
- * arguments left to right. Flags without a value are handled in place, and any other argument is
- * passed with the one after it to readValue. readValue fails on an empty value, zero rounds, an
- * unknown name or an unknown option. complete then fills the policies, sections and binaries that
- * no argument named, and copies the shared measuring settings into the example and job options.
- * For that reason it runs only after every argument has been read.
+ * arguments left to right. Flags without a value are noted, and any other argument is passed with
+ * the one after it to readValue. readValue fails on an empty value, zero rounds, an unknown name
+ * or an unknown option. After the last argument makeQuick shrinks the defaults where --quick was
+ * given, but leaves the rounds that --rounds named. complete then fills the policies, sections and
+ * binaries that no argument named, and copies the shared measuring settings into the example and
+ * job options. For that reason both run only after every argument has been read.
  */
 #include "bench/Options.h"
 
@@ -26,7 +27,7 @@
 
   --json       write everything to this file, too, as one line of JSON
   --quick      a tenth of the routes, 3 short rounds, no document of 1,000,000 nodes
-  --rounds     samples of each figure, 7 unless given
+  --rounds     samples of each figure, 7 unless given, or 3 with --quick
   --section    only this one; may be repeated: policies, memory, publication, examples, jobs
   --policy     only this one, P0 to P5; may be repeated
   --contender  only this one and the hand-written ones, or bird, and the first two sections alone;
@@ -63,14 +64,18 @@
     return true;
 }
 
-void makeQuick(Options & options) {
+/// Less work than the defaults. To be called once at most, after every argument has been read;
+/// `roundsGiven` tells that one of them was --rounds.
+void makeQuick(Options & options, bool roundsGiven) {
     // 20,000 is a tenth of the default 200,000 routes.
     options.routes = 20000;
     // 2,000 / 4 gives 500 resident routes counted.
     options.countedRoutes = residentRoutes / 4;
-    // This overwrites the rounds, so "--rounds 9 --quick" ends with 3 rounds, while "--quick
-    // --rounds 9" keeps 9.
-    options.measure.rounds = 3;
+    // Rounds that were asked for stay: "--rounds 9 --quick" and "--quick --rounds 9" both end
+    // with 9 rounds.
+    if (!roundsGiven) {
+        options.measure.rounds = 3;
+    }
     options.measure.sampleNs = 2e6;
     // Drops the last default size, the document of 1,000,000 nodes.
     options.sizes.pop_back();
@@ -146,11 +151,17 @@
 
 std::optional<Options> readOptions(std::vector<String> const & arguments) {
     Options options;
+    // --quick is applied after the loop, so that neither its place among the arguments nor a
+    // repetition makes a difference.
+    bool quick = false;
+    bool roundsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         String const & argument = arguments[i];
         if (argument == "--quick") {
-            makeQuick(options);
-            options.forCallgrind.push_back(argument);
+            if (!quick) {
+                options.forCallgrind.push_back(argument);
+            }
+            quick = true;
         } else if (argument == countInstructionsOption) {
             options.countInstructions = true;
         } else {
@@ -165,8 +176,13 @@
                 // --section, --json and --binary are not.
                 options.forCallgrind.insert(options.forCallgrind.end(), {argument, value});
             }
+            roundsGiven = roundsGiven || argument == "--rounds";
             ++i;
         }
+    }
+    // Before complete, which copies the rounds for the examples and the jobs.
+    if (quick) {
+        makeQuick(options, roundsGiven);
     }
     complete(options);
     return options;
